The code that enables and disables the options window's controls repeats the same loop four times. Two of those loops also cast every control to QWidget by hand, so the rule that decides when a group is available is hard to pick out. Make each group's rule short and easy to read, so that adding a control to a group is a small change. Which controls are enabled, and when, must stay exactly as it is.

updateEnabling holds a handful of simple rules, but most of its text is mechanics. Four range-for loops each do nothing except call setEnabled with one condition. The first two loop over a braced list of members of different control classes. Such a list in a range-for must deduce a single element type, so each member is wrapped in static_cast<QWidget*>. That makes nine casts, and anyone who adds a control to one of these groups has to write another. The other two loops run over m_headerLists and m_thumbSides and differ only in element type and condition.

I want one helper in the anonymous namespace, SetControlsEnabled, which takes the controls and the state. If its parameter is a std::initializer_list<QWidget*>, the element type is fixed and every pointer converts implicitly, so the casts go away. The two member containers are not initializer lists, though, and they hold QComboBox and QRadioButton pointers. I therefore make the helper a template over the container, with std::initializer_list<QWidget*> as the default template argument. A braced argument gives the compiler nothing to deduce, so the default applies, while a container argument is deduced as usual. std::exchange relies on the same rule when it is given a braced second argument.

Naming the list type inside the two mixed loops would also remove the casts, but it would leave four copies of the loop. Two overloads would put the loop in two places again. Turning the mixed groups into member containers would mean changing the class declaration for a purely local matter. The rule for m_keepAspect concerns a single control with a condition of its own, so it stays a direct setEnabled call.

The results do not change. Take m_jpgCompression unticked: today jpeg is false, and m_qualityCaption, m_quality and m_qualityLabel each get setEnabled(false). With the helper, the same three controls get false in the same order. When paperlessChosen() returns true, the six controls from m_orientationCaption to m_pageMargin get false both before and after, and m_keepAspect is disabled even if m_enlargeToFit is ticked. The one small difference is that m_displayHeader and m_thumbLocked are read once per call instead of once per element. Enabling a combo box or a radio button should not change either tick, so this has no visible effect. An empty container still does nothing.

The implicit conversions need the complete control classes, but the existing static_casts need them too, so no further Qt header is required. I include <initializer_list> because the helper names that type itself. A test should pin down the enabled state of each group for both values of its condition, and also the combination for m_keepAspect: enabled only when the format is not paperless and m_enlargeToFit is ticked. Those checks should hold equally before and after the change.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace settingsui;
 
@@ -24,6 +25,15 @@
 constexpr int kInitialHeight = 340;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+
+// Enables or disables all of `controls`: a container of control pointers, or
+// a braced list, which may mix controls of different classes.
+template <typename Controls = std::initializer_list<QWidget*>>
+void SetControlsEnabled(const Controls& controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -124,26 +134,15 @@
 }
 
 void SettingsPanel::updateEnabling() {
-    const bool jpeg = m_jpgCompression->isChecked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_qualityCaption), static_cast<QWidget*>(m_quality),
-          static_cast<QWidget*>(m_qualityLabel)}) {
-        control->setEnabled(jpeg);
-    }
+    SetControlsEnabled({m_qualityCaption, m_quality, m_qualityLabel},
+                       m_jpgCompression->isChecked());
     const bool paperless = paperlessChosen();
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_orientationCaption), static_cast<QWidget*>(m_portrait),
-          static_cast<QWidget*>(m_landscape), static_cast<QWidget*>(m_enlargeToFit),
-          static_cast<QWidget*>(m_pageMarginCaption), static_cast<QWidget*>(m_pageMargin)}) {
-        control->setEnabled(!paperless);
-    }
+    SetControlsEnabled({m_orientationCaption, m_portrait, m_landscape, m_enlargeToFit,
+                        m_pageMarginCaption, m_pageMargin},
+                       !paperless);
     m_keepAspect->setEnabled(!paperless && m_enlargeToFit->isChecked());
-    for (QComboBox* list : m_headerLists) {
-        list->setEnabled(m_displayHeader->isChecked());
-    }
-    for (QRadioButton* side : m_thumbSides) {
-        side->setEnabled(m_thumbLocked->isChecked());
-    }
+    SetControlsEnabled(m_headerLists, m_displayHeader->isChecked());
+    SetControlsEnabled(m_thumbSides, m_thumbLocked->isChecked());
 }
 
 bool SettingsPanel::paperlessChosen() const {
